When a folder is refused for clearing or removal, the log gives one sentence for every cause: a system or agent folder, or no absolute path. Someone correcting the setting cannot tell which applies, and a link to a system folder is not explained. The refusal should state its actual cause, including the folder that the path really stands for. Which folders are refused must stay the same.

`CGlobal::isClearableFolder` collects its whole decision in one boolean, `refused`. An empty or relative path sets it, so does `isOutsideTestRoot`, and so does any pair of form and root for which `isProtectedBelow` answers true. By the time `ORVLOG` runs, only the boolean is left, so the message has to cover the causes together with "is a system or agent folder, or no absolute path". The test root is not mentioned at all, although `isOutsideTestRoot` alone can cause the refusal.

The weakest case is a path that looks harmless. Suppose a setting names `/data/staging`, and that is a link to `/var/lib`. The loop runs over every entry of `forms`, which probably holds the cleaned path and the one with links resolved, so the second entry is what gets refused. The log then says that `[/data/staging]` is a system or agent folder, or no absolute path, and both halves look wrong to the reader. The form that matched is known inside the loop and is lost there.

I therefore replace the boolean with a reason string that is empty when the folder may be cleared. A small helper, `protectedReason`, takes over the nested loop and returns at the first protected form. If that form equals `path`, it says "is a system or agent folder"; otherwise it says "stands for" and names the form in brackets. Logging inside the loop would also work, but it could write several entries for one refusal. An enum of causes would still need the matching form carried beside it. The signature and the boolean result stay as they are, which matters because the staging folder code branches on that result and the unit tests compare it.

For the linked `/data/staging`, the result is false before and after, but the new text reads "The folder [/data/staging] stands for [/var/lib], a system or agent folder: it is neither cleared nor removed". For the relative path `staging`, the present text offers both causes, while the new one says "The folder [staging] is no absolute path" before the same ending. A spelling such as `/etc/` probably has `/etc` as its cleaned form, so it is reported as standing for `[/etc]`, which is accurate too.

The order of the checks stays: absolute path first, then the test root, then the protected folders. Where a folder is both outside the test root and protected, the test root is the reason given, and the answer is false either way. I pass the path and the reason to `arg` in a single call, so a `%2` inside a folder name is not taken for a placeholder. The existing table of clearable and refused folders should keep passing unchanged. A new test should pin down the wording for a relative path, for a protected folder named directly and for a link inside the test root that leads to one. It still has to be checked that nothing matches the old combined sentence.

@@ -82,6 +82,23 @@
     return roots;
 }
 
+// Why path is protected, worded to follow "The folder [path] "; empty when none of its forms is
+// protected below any root. A protected form that is not path itself is named, so that a link to
+// a system folder explains itself.
+QString protectedReason(const QString& path, const QStringList& forms, const QStringList& roots)
+{
+    for (const QString& form : forms) {
+        for (const QString& root : roots) {
+            if (!isProtectedBelow(form, root))
+                continue;
+            if (form == path)
+                return QStringLiteral("is a system or agent folder");
+            return QStringLiteral("stands for [%1], a system or agent folder").arg(form);
+        }
+    }
+    return QString();
+}
+
 // In a test build with a test root, every folder outside the test root is refused, so a test
 // can never clear a folder of the machine it runs on.
 bool isOutsideTestRoot(const QStringList& forms, const QStringList& roots)
@@ -103,19 +120,19 @@
 
 bool CGlobal::isClearableFolder(const QString& path)
 {
-    bool refused = path.isEmpty() || QDir::isRelativePath(path);
-    if (!refused) {
+    QString reason;  // why the folder is refused; empty when it is clearable
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        reason = QStringLiteral("is no absolute path");
+    } else {
         const QStringList forms = formsOf(path);
         const QStringList roots = systemRoots();
-        refused = isOutsideTestRoot(forms, roots);
-        for (const QString& form : forms) {
-            for (const QString& root : roots)
-                refused = refused || isProtectedBelow(form, root);
-        }
+        if (isOutsideTestRoot(forms, roots))
+            reason = QStringLiteral("lies outside the test root");
+        else
+            reason = protectedReason(path, forms, roots);
     }
-    if (refused)
+    if (!reason.isEmpty())
         ORVLOG(LOGTYPE_ERROR,
-               QStringLiteral("The folder [%1] is a system or agent folder, or no absolute path: it is "
-                              "neither cleared nor removed").arg(path));
-    return !refused;
+               QStringLiteral("The folder [%1] %2: it is neither cleared nor removed").arg(path, reason));
+    return reason.isEmpty();
 }
